The `--losses N` list stops after N words and says nothing about the rest, so a reader cannot tell whether those words are nearly all of the losses or a small part. After the list, please give the totals over all losses, as words and as occurrences, with missing words separate from words shown later. When the list is cut short, also say how much was left out.

`print_losses` prints a heading with the dictionary's name and then walks the sorted `losses` vector. Its loop ends at `n` or at the end of the vector, whichever comes first, and nothing is printed afterwards. If the vector holds more than `n` entries, the remainder disappears without a trace. The output for a dictionary with exactly `n` losses looks the same as for one with thousands. The two kinds of loss also call for different work, since a missing word has to be added while a word shown later only needs reordering, yet the reader can only count them by eye among the printed lines.

The vector already holds all the losses, so I only need to let the loop run over the whole of it and print a line just while `i` is below `n`. The loop already computes `place` for each word it visits, and its sign tells the two kinds apart: negative means missing, anything else means shown later. I prefer this to tallying while the vector is being filled, because the counting then sits next to the wording it must agree with, and the same loop knows which words went unlisted. The extra cost is one more `place` call for each unlisted word, which is small for a command-line report.

A small struct with a word count and an occurrence count serves for the three tallies. I give both numbers because they answer different questions: many rare words may weigh less in the text than one common word. I keep to plain counts instead of percentages, since `print_losses` receives no total for the text and its signature can stay as it is.

Suppose `n` is 1 and there are two losses: one word with 5 occurrences that is missing, and one with 3 occurrences that the last dictionary has at place 2. The present loop prints the first word's line, ending in "missing", and stops. With the new loop that line is the same, followed by "total: 1 words missing (5 occurrences), 1 shown later (3 occurrences)" and "not listed: 1 words (3 occurrences)". With `n` at 2, both words are printed, the second as "shown 3", the total line is unchanged, and the "not listed" line is absent because nothing was cut.

If there are no losses at all, the heading is followed by a total line of zeros, which is clearer than a bare heading. The heading and the word lines keep their format and order, so only a script that takes everything after the heading as word lines would notice the additional lines. A test should pin down a list cut short, a list that fits exactly, and a text with both kinds of loss, checking that the two kinds add up to the listed and unlisted words together. The comment describing `--losses` and the one above the function should mention the totals too.

@@ -5,7 +5,8 @@
 // found as the first candidate and within the first three, the share of
 // distinct words found, and what each finds of what the full one finds.
 // --losses lists the N commonest words that the last dictionary misses or
-// shows later than the full one first.
+// shows later than the full one first, and then the totals of all such words,
+// listed or not.
 #include <iconv.h>
 
 #include <algorithm>
@@ -56,8 +57,19 @@
     return out;
 }
 
+// Distinct words, and how often they occur in the text taken together.
+struct LossTotal {
+    long words = 0, occurrences = 0;
+
+    void add(long count) {
+        words += 1;
+        occurrences += count;
+    }
+};
+
 // The words the last dictionary misses, or shows later than the full one
-// shows them first, commonest first.
+// shows them first, commonest first. The first n are listed, and the totals
+// below them cover all.
 void print_losses(const coverage::WordCounts& words, const coverage::Lookup& full, const coverage::Lookup& last,
                   long n) {
     // Each entry points into words, which must stay unchanged while the list is in use. The count
@@ -75,13 +87,24 @@
     std::sort(losses.begin(), losses.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second->first < b.second->first; });
     std::printf("\nlosses of %s:\n", last.name.c_str());
-    for (long i = 0; i < n && i < static_cast<long>(losses.size()); ++i) {
+    LossTotal missing, later, unlisted;
+    for (long i = 0; i < static_cast<long>(losses.size()); ++i) {
         const auto& w = *losses[static_cast<std::size_t>(i)].second;
         long place = last.place(w.first.first, w.first.second);
+        (place < 0 ? missing : later).add(w.second);
+        // Words past the first n still count in the totals.
+        if (i >= n) {
+            unlisted.add(w.second);
+            continue;
+        }
         // Places count from 0 but are printed from 1: place 2 reads "shown 3".
         std::printf("%6ld %s /%s/ %s\n", w.second, utf8(w.first.first).c_str(), utf8(w.first.second).c_str(),
                     place < 0 ? "missing" : ("shown " + std::to_string(place + 1)).c_str());
     }
+    std::printf("total: %ld words missing (%ld occurrences), %ld shown later (%ld occurrences)\n", missing.words,
+                missing.occurrences, later.words, later.occurrences);
+    if (unlisted.words > 0)
+        std::printf("not listed: %ld words (%ld occurrences)\n", unlisted.words, unlisted.occurrences);
 }
 
 // A whole of 0 gives 0.00% instead of a division by zero; this happens in the last two columns
